A hyphenated word too long for the line is cut at the margin, even mid-syllable. When a line is only such a word, ending in a hyphen, joining the next text on puts a blank inside it. Break after a hyphen where one fits, and rejoin without the blank.

When BreakPosition finds no blank at or before column margin + 1, it returns margin + 1 regardless of what the word contains. With margin 8, "well-known" becomes "well-kno" and "wn", although the hyphen at index 4 offers a natural place to break. I want the last hyphen that still fits inside the margin to decide, so the same text breaks at position 6 and gives "well-" and "known". A long word without a hyphen still breaks at margin + 1, and text with a suitable blank still breaks at that blank.

Breaking after hyphens makes lines that end in one more common, so the joins matter too. Both joins take their gap from SentenceGap, which gives 1 after a hyphen. With margin 20, Reflow turns "well-" and "known" into "well- known"; a gap of 0 restores "well-known". Carrying text forward has the same problem: with margin 10, "alpha-beta-" followed by "gamma" currently carries "-" and produces "- gamma". The new rules carry "beta-" and produce "beta-gamma".

Dropping the gap after every hyphen would be simpler, but it would damage a phrase such as "pre- and post-war" when the line breaks after "pre-". A hyphen break only happens where no blank precedes it, so the line it leaves holds no blank. I therefore use a zero gap only for a line that is a single word ending in a hyphen. In WordWrap I test the whole line rather than moved, because a carried "pre-" looks like a single word on its own. Both end in the same character, so the ordinary gap is unchanged. The cost is that a separately typed line holding just "pre-" also joins without a blank.

Hyphens that open the line do not count as a break, otherwise "-verylongword" would leave a lone "-" behind. A line made entirely of hyphens keeps its break at margin + 1 and its ordinary gap. Tests should pin down the margin 8 break, both joins, a leading hyphen, and a line with blanks ending in "pre-" that keeps its gap. The cursor code works from breakAt, so a cursor past the hyphen should follow its character without further work.

@@ -20,13 +20,31 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Blanks placed after a line when more text is joined on. A hyphen break leaves
+// a line without blanks, so a single word ending in a hyphen gets none; any
+// other line gets its sentence gap.
+int JoinGap(const std::string& line) {
+  const bool hyphenated = !line.empty() && line.back() == '-' &&
+                          line.find(' ') == std::string::npos &&
+                          line.find_first_not_of('-') != std::string::npos;
+  return hyphenated ? 0 : SentenceGap(line);
+}
+
 // Where line text that runs past the margin breaks, when no paragraph mark
 // decides it: after the run of blanks that holds the last blank at or before
-// column margin + 1, or at margin + 1 inside a word longer than the line.
+// column margin + 1; without such a blank, after the last hyphen at or before
+// column margin, or at margin + 1 when only hyphens or no hyphen stand there.
 int BreakPosition(const std::string& text, int margin) {
   const auto limit = std::min<std::size_t>(text.size(), static_cast<std::size_t>(margin) + 1);
   const auto blank = text.rfind(' ', limit - 1);
-  if (blank == std::string::npos) return margin + 1;
+  if (blank == std::string::npos) {
+    const auto hyphen = text.rfind('-', static_cast<std::size_t>(margin) - 1);
+    // Hyphens that open the line are no place to break.
+    if (hyphen != std::string::npos && text.find_last_not_of('-', hyphen) != std::string::npos) {
+      return static_cast<int>(hyphen) + 2;
+    }
+    return margin + 1;
+  }
   auto after = blank;
   while (after < text.size() && text[after] == ' ') ++after;
   // For margin 8 and "hello world foo", the blank at index 5 is found, the run of blanks ends at
@@ -85,7 +103,7 @@
         break;
       }
     } else {
-      const int gap = SentenceGap(moved);
+      const int gap = JoinGap(line);  // the whole line, still uncut, tells a hyphen break
       core.lines[n + 1] = std::move(moved) + std::string(gap, ' ') + next;
       st.lastLine = std::max(st.lastLine, n + 1);
     }
@@ -134,7 +152,7 @@
     if (!next.empty() && next.front() == ' ') break;
 
     std::string& line = core.lines[m];
-    const int gap = SentenceGap(line);
+    const int gap = JoinGap(line);
     // On a line after n, with margin 20, line "the quick" and gap 1, room is 11; for the next line
     // "brown fox jumps" the blank at index 9 bounds the pull, take is 9, and "brown fox" moves up.
     const int room = margin - static_cast<int>(line.size()) - gap + 1;
